The search window lets the operator sort the found devices and then copy or export them, but the row tests do not check that what leaves the window matches what the list shows. Copy is only tried on an unsorted list with every row selected, and the export test compares the addresses as a set, so a wrong row order goes unnoticed. Please cover copying part of a sorted list and all of it, exporting a sorted list to CSV and JSON, and cancelling the export dialog. Operators compare these rows with the screen, so the order matters. The existing checks must stay.

The window has three ways to hand rows on: Add, Copy and Export. The sort test covers Add well. It selects view rows 4, 0 and 2 of a list sorted by descending address and expects SelectedRows to return descending[0], descending[2] and descending[4]. Nothing equivalent exists for the other two, although the operator relies on the order there just as much.

For Export the gap is easy to see in the JSON check. The addresses read from the file go into a QSet, which is compared with the set of 192.168.1.100, 192.168.1.101 and 192.168.1.102. A set has no order, so the check proves that the right devices are in the file and says nothing about their sequence.

Take a concrete case. Suppose the window shows 192.168.1.100, 192.168.1.101, 192.168.1.102 from top to bottom and Export writes them as 192.168.1.102, 192.168.1.100, 192.168.1.101. Under the present lines the two sets are equal and the comparison passes. If the file's addresses are read as a QStringList and compared with ViewAddresses, the first element already differs and the test fails, as it should.

The expected behaviour is not my invention. The dialog documents Export as writing the list as it is sorted, and the copied text as the selected rows as the list shows them. Both describe the view's order and not the order in which the devices answered, so a test that pins this down states an existing promise. No program code has to change.

For Copy, the sort test is the natural place. At the point where it checks the SelectedRows result, it already has twelve devices, a descending sort and a deliberately shuffled selection of three rows. Pressing Ctrl+C there and expecting the same three addresses in the same order puts Copy and Add side by side on one selection. A separate test would need another simulator and another search only to reach the same state.

With the range in that test, the values are clear. The descending list starts at 192.168.1.106, so rows 0, 2 and 4 are 192.168.1.106, 192.168.1.104 and 192.168.1.102. A Copy that follows the order of selection would yield 192.168.1.102, 192.168.1.106, 192.168.1.104, and a Copy that ignores the selection would yield twelve rows. The present lines would notice neither fault; the comparison with descending[0], descending[2] and descending[4] catches both. Pressing Ctrl+A and copying again must then give the complete descending list.

Reading the clipboard needs a small helper, CopiedAddresses. The copied text is a heading line, then one tab-separated line per row, and it ends with a line end. Splitting on the newline therefore gives a first piece that is the heading and a last piece that is empty, and the helper skips both. I put the text "before" on the clipboard first. It contains no newline, so if Copy writes nothing the helper returns an empty list and the comparison fails instead of reading something stale.

Copy is sent as a key press, so the window should be active and not merely exposed. I wait for that immediately before the key press with qWaitForWindowActive. The copied selection and the later Select all do not disturb the rest of the test: the third header click that follows looks only at the number in the first view row, which does not depend on the selection.

For Export I want a case of its own with a sorted list. The existing export test is already long, and its addresses .100 to .102 sort the same way as text and as numbers. Five devices starting at 192.168.1.98 cross from two to three digits in the last part. Descending by number gives .102, .101, .100, .99, .98, whereas a descending text sort would begin with .99. The test first checks that the view itself has the numeric order, so a failure in sorting is not mistaken for a failure in exporting.

Driving the file dialog is the part two tests now need. Today it is a lambda, exportTo, local to the existing export test. Copying it would leave two versions of a rather delicate sequence: type into fileNameEdit, invoke accept, then run the optional afterAccept step. I move it into the test class as ExportTo, with the window as a parameter and the same body. A private member is a better home than a free function, because the present lambda also calls window.Export() from inside this class, and the dialog may well grant that access to the class only. The case where the target folder disappears still passes its afterAccept function and behaves as before.

The CSV and JSON files need slightly different reading. For JSON, ExportedAddresses collects the address field of each object in file order, and it returns an empty list if the file cannot be opened, which fails any comparison with a non-empty list. For CSV I check that the line at row + 1 contains the address expected for that row. I prefer this to splitting the line on commas, because the test is about order and should not also fix whether a field is quoted. None of the five addresses is a prefix of another, so the containment check cannot match the wrong row by accident.

The number of CSV lines is also worth fixing. Five rows give seven pieces after the split: the heading, the five rows and the empty piece after the final line end. Without that count, a file that repeats rows after the fifth would still satisfy the check per row.

Cancelling is the remaining export path, and a small case covers it. The handler types a full path into the dialog and then rejects it, so a file at that path could only appear if Export ignored the cancellation. The test also requires that no message box was recorded. A flag set in the handler proves that the dialog really appeared; otherwise a window whose Export did nothing at all would pass.

Finally, the existing export test keeps its set comparison and gains the ordered one directly after it. The set names the exact three devices expected, and the ordered comparison ties the file to what the window shows. There the list has not been sorted, so this covers the order of answer, while the new case covers the sorted view.

@@ -118,6 +118,30 @@
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
+// The Address cells of the rows on the clipboard, top to bottom. The first line holds the headings and
+// the piece after the last line end is empty, so both are left out.
+QStringList CopiedAddresses() {
+    QStringList addresses;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (int line = 1; line + 1 < lines.size(); ++line) {
+        addresses << lines[line].split(QLatin1Char('\t')).value(FoundDeviceModel::kAddress);
+    }
+    return addresses;
+}
+
+// The addresses in an exported JSON file, in the file's order; empty when it cannot be read.
+QStringList ExportedAddresses(const QString& path) {
+    QStringList addresses;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonArray devices = QJsonDocument::fromJson(file.readAll()).array();
+        for (const QJsonValue& device : devices) {
+            addresses << device.toObject().value(QStringLiteral("address")).toString();
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // QtTest runs init before each test slot and cleanup after it, so every test gets a new program
@@ -130,6 +154,25 @@
     // extra namespaces, and its device simulator through it.
     std::unique_ptr<SearchLab> net;
     std::unique_ptr<ProgramFolder> folder;
+
+    // Runs Export and answers its file dialog with the path. afterAccept runs once the dialog has taken the
+    // name, before the file is written.
+    void ExportTo(SearchDialog& window, const QString& path, std::function<void()> afterAccept = nullptr) {
+        // typed as the operator would: selectFile goes through the dialog's folder model, which loads late
+        WhenModal<QFileDialog>([path, afterAccept](QFileDialog* dialog) {
+            // The file name is typed into the dialog's own line edit, so it needs Qt's widget
+            // file dialog, not a native one, which would have no such child.
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(path);
+            // Accept is called through the meta-object system so the dialog's own accept slot runs.
+            QMetaObject::invokeMethod(dialog, "accept");
+            if (afterAccept) {
+                afterAccept();
+            }
+        });
+        window.Export();
+    }
 
 private slots:
     void init() {
@@ -280,6 +323,15 @@
         QCOMPARE(chosen[1].address, descending[2]);
         QCOMPARE(chosen[2].address, descending[4]);
         QCOMPARE(chosen[0].port, QStringLiteral("8000"));
+
+        // Copy takes the same three rows in the same order, and Select all the whole list as it is sorted
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(window.List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(CopiedAddresses(), (QStringList{descending[0], descending[2], descending[4]}));
+        QTest::keyClick(window.List(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.List(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(CopiedAddresses(), descending);
 
         // a third click returns to the order of answer
         ClickHeader(window, FoundDeviceModel::kAddress);
@@ -376,28 +428,9 @@
         // The temporary folder and everything written into it are removed when `out` goes out of
         // scope.
         QTemporaryDir out;
-        // afterAccept runs once the dialog has taken the name, before the file is written
-        auto exportTo = [&window](const QString& path, std::function<void()> afterAccept = nullptr) {
-            // typed as the operator would: selectFile goes through the dialog's folder model, which loads late
-            WhenModal<QFileDialog>([path, afterAccept](QFileDialog* dialog) {
-                // The file name is typed into the dialog's own line edit, so it needs Qt's widget
-                // file dialog, not a native one, which would have no such child.
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name != nullptr);
-                name->setText(path);
-                // Accept is called through the meta-object system so the dialog's own accept slot
-                // runs. afterAccept then runs before Export writes the file.
-                QMetaObject::invokeMethod(dialog, "accept");
-                if (afterAccept) {
-                    afterAccept();
-                }
-            });
-            window.Export();
-        };
-
         const QString csvPath = out.filePath(QStringLiteral("found.csv"));
         // The CSV and JSON exports differ only in the file name's suffix.
-        exportTo(csvPath);
+        ExportTo(window, csvPath);
         QFile csv(csvPath);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QList<QByteArray> lines = csv.readAll().split('\n');
@@ -410,7 +443,7 @@
         QCOMPARE(lines.count(QByteArray()), 1);
 
         const QString jsonPath = out.filePath(QStringLiteral("found.json"));
-        exportTo(jsonPath);
+        ExportTo(window, jsonPath);
         QFile json(jsonPath);
         QVERIFY(json.open(QIODevice::ReadOnly));
         // The JSON is a top-level array with one object per found device.
@@ -426,6 +459,8 @@
             QCOMPARE(fields[QStringLiteral("senderMismatch")].toBool(), true);
         }
         QCOMPARE(addresses, (QSet<QString>{"192.168.1.100", "192.168.1.101", "192.168.1.102"}));
+        // and in the order the window shows them
+        QCOMPARE(ExportedAddresses(jsonPath), ViewAddresses(window));
         // Successful exports show no message at all.
         QVERIFY(log.messages.empty());
 
@@ -433,12 +468,73 @@
         // with the file's name
         QVERIFY(QDir(out.path()).mkdir(QStringLiteral("gone")));
         const QString impossible = out.filePath(QStringLiteral("gone/found.csv"));
-        exportTo(impossible, [&out] { QDir(out.filePath(QStringLiteral("gone"))).removeRecursively(); });
+        ExportTo(window, impossible, [&out] { QDir(out.filePath(QStringLiteral("gone"))).removeRecursively(); });
         QCOMPARE(log.messages.size(), 1u);
         // The message starts with "Cannot write " followed by the full path. The actual text is
         // printed if the check fails.
         QVERIFY2(log.messages[0].text.startsWith(QStringLiteral("Cannot write ") + impossible),
                  qPrintable(log.messages[0].text));
+    }
+
+    void export_sortedListIsWrittenInTheViewsOrder() {
+        ChildProcess simulator;
+        // .98 to .102 sort differently as numbers and as text
+        QVERIFY(net->StartDevices(simulator, {"--devices", "5", "--first-address", "192.168.1.98", "--jitter", "30"}));
+        NetnsScope inHost(net->host);
+        QVERIFY(inHost.Entered());
+        MessageLog log;
+        SearchDialog window(folder->Context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE_WITH_TIMEOUT(window.StatusLine()->text(), QStringLiteral("5 devices found"), 6000);
+        const QStringList descending{"192.168.1.102", "192.168.1.101", "192.168.1.100", "192.168.1.99",
+                                     "192.168.1.98"};
+        // ascending, then descending
+        ClickHeader(window, FoundDeviceModel::kAddress);
+        ClickHeader(window, FoundDeviceModel::kAddress);
+        QCOMPARE(ViewAddresses(window), descending);
+
+        QTemporaryDir out;
+        const QString csvPath = out.filePath(QStringLiteral("sorted.csv"));
+        ExportTo(window, csvPath);
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        QCOMPARE(lines.size(), 7);  // headings, five rows, the last line end
+        for (int row = 0; row < 5; ++row) {
+            QVERIFY2(lines[row + 1].contains(descending[row].toUtf8()), lines[row + 1].constData());
+        }
+
+        const QString jsonPath = out.filePath(QStringLiteral("sorted.json"));
+        ExportTo(window, jsonPath);
+        QCOMPARE(ExportedAddresses(jsonPath), descending);
+        QVERIFY(log.messages.empty());
+    }
+
+    void export_cancelledDialogWritesNoFile() {
+        ChildProcess simulator;
+        QVERIFY(net->StartDevices(simulator, {"--devices", "2"}));
+        NetnsScope inHost(net->host);
+        QVERIFY(inHost.Entered());
+        MessageLog log;
+        SearchDialog window(folder->Context());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.Model()->rowCount(), 2, 5000);
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("found.csv"));
+        bool asked = false;
+        // the name is typed before Cancel, so a file could only come from an ignored Cancel
+        WhenModal<QFileDialog>([path, &asked](QFileDialog* dialog) {
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(path);
+            asked = true;
+            dialog->reject();
+        });
+        window.Export();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(log.messages.empty());
     }
 
     void networks_rangeBehindARouterIsSearched() {
